Real-number inputs should accept the decimal comma. Today the character filter of these inputs leaves the comma out, and a pasted "1,5" is refused as a bad number, although a comma is how many users write decimals. A typed comma should act as the point, and a text whose only separator is one comma should be read as that number and shown with a point. Also, when a point already stands directly before the cursor and nothing is selected, typing a separator should not double it, because the input sometimes adds the point itself. Inputs with a picture keep their typing behaviour.

The real inputs know one decimal separator. Init sets Filter to "-.0123456789", so a comma is not among the characters that may be typed. ReConvert trims Data and hands it to strtold, which stops at a comma. The test for unused characters then raises kMsgBadNumber. A user who writes decimals with a comma therefore gets no separator from the keyboard, and gets an error for a pasted number.

There is a second awkwardness with separators in HandleEvent. It adds the point itself once the whole part has used its room. With MaxLength 8 and Decimals 2, that happens when the cursor reaches 5. Someone who types "12345" and then the point by habit gets "12345..", because nothing notices that the point is already there. If I let the comma act as a point, comma users would run into the same trap, so I want to settle both together.

The simplest idea is to add ',' to the filter, but that only moves the problem. The comma would then stand in Data, where Cut looks for '.' and where HandleEvent, finding no point, could add one beside the comma. I prefer to keep the point as the only separator in Data and to translate at the edges. The filter string can then stay as it is, because the key is already a point when the inherited handler gets it. A caller that sets a filter without the point probably still sees both separators refused.

For text that arrives whole, I need a small function, CommaToPoint. It changes the comma only when the text has exactly one comma and no point. "1,5" becomes "1.5", while "1,234.5" and "1,234,567" come back unchanged and still fail in strtold with the existing message. The message is filled from Data, so at that moment it quotes what the input holds and not a half-translated form.

One ambiguity remains, and I accept it: "1,234" becomes 1.234, even if its author meant a thousands separator. No rule can tell the two apart from the text alone. A rule based on three digits after the comma would break honest values with three decimals. These inputs have no notion of grouping, so reading a lone comma as the decimal separator is the consistent choice.

In HandleEvent, the key is translated only while the input is selected, because an unselected view must not alter a key meant for another one. Before translating, I check whether the character just before the cursor is already a point and no selection exists. In that case the event is cleared and the cursor stays behind the point. With a selection the key goes on, since typing over a selection probably replaces it. A separator typed elsewhere in a text that already has a point still goes through as a second point and is refused on conversion, just as a second point is today.

Pasted text probably reaches Data through the inherited input line without passing this code. I therefore normalise Data at the start of the next key event, and also when cmCalcService arrives. Doing it before the inherited call matters for the calculator: that service probably parses Data directly, and a comma would put it into its error state. It also keeps the automatic point from being added to a text that already has its separator as a comma. The view is redrawn only when the text really changes.

ReConvert and WorkMitExit need the same reading, because a text can be validated without any further key. In ReConvert I translate the trimmed copy and leave Data alone, since a conversion into a caller's buffer should not alter what is shown. In WorkMitExit I translate before Cut, so that the decimals are found and the cleaned text holds a point. With Decimals 2 and ifPadDecimals, "1,5" then ends as "1.50". Under the present lines, Cut returns "1,5" unchanged and the padding would make "1,5.00" of it, although the conversion probably refuses such a text before that point.

Picture mode needs some care, because a comma there may be a literal that has to keep its place. All the new work in HandleEvent is therefore skipped when PictureMode() is true. ReConvert and WorkMitExit do not make this distinction. A picture with a literal comma could not be converted before, as strtold stops there too, so this takes nothing away from an input that converts today.

A test should type "1,5" and expect Data to be "1.5". It should type "12345" followed by either separator and then "67" at MaxLength 8 and Decimals 2, and expect "12345.67", where the present lines produce a doubled point or drop the comma. It should also set Data to "1,5" directly, check that ReConvert stores 1.5 and that WorkMitExit leaves a point, and check that "1,234.5" still raises. Opening the calculator service on "1,5" should pass the value 1.5 with no error.

@@ -100,6 +100,18 @@
   std::bitset<256> s;
   for (char c : chars) s.set(uint8_t(c));
   return s;
+}
+
+// Reads a lone comma as the decimal point: "1,5" gives "1.5". A text that has a point already or
+// more than one comma is returned as it is, so "1,234.5" still fails to parse and isn't guessed
+// at.
+std::string CommaToPoint(std::string text) {
+  const size_t comma = text.find(',');
+  if (comma == std::string::npos) return text;
+  if (text.find(',', comma + 1) != std::string::npos) return text;
+  if (text.find('.') != std::string::npos) return text;
+  text[comma] = '.';
+  return text;
 }
 
 // Strips blanks only, not tabs. A text of nothing but blanks has no first other character and
@@ -982,6 +994,8 @@
   }
   RMin = min;
   RMax = max;
+  // The comma is left out although it may be typed: HandleEvent turns it into a point before the
+  // filter is asked.
   Filter = FilterOf("-.0123456789");
   if (FieldData == nullptr) return;
   std::string text;
@@ -1025,6 +1039,30 @@
 }
 
 void tInputRealTypes::HandleEvent(TEvent& e) {
+  // With a picture a comma may be one of its literals, so nothing is translated there.
+  if (!PictureMode()) {
+    const bool key = e.What == evKeyDown && (State & cellui::sfSelected) != 0;
+    // Pasted text can hold a comma. It is replaced before the next key or the calculator works on
+    // the text, as both look for a point only.
+    if (key || (e.What == evCommand && e.Command == cmCalcService)) {
+      const std::string text = CommaToPoint(Data);
+      if (text != Data) {
+        Data = text;
+        DrawView();
+      }
+    }
+    const char ch = key ? char(e.KeyCode & 0xFF) : '\0';
+    if (ch == '.' || ch == ',') {
+      // The point may have been added below just before the user types it; a second one would only
+      // spoil the number.
+      if (SelectionStart >= SelectionEnd && CursorPos > 0 && CursorPos <= Data.size() &&
+          Data[CursorPos - 1] == '.') {
+        ClearEvent(e);
+        return;
+      }
+      e.KeyCode = uint16_t((e.KeyCode & 0xFF00) | uint8_t('.'));
+    }
+  }
   // Noted before the call, because the handler may clear or change the event.
   const bool typed = e.What == evKeyDown && uint8_t(e.KeyCode & 0xFF) >= 32;
   TInputCountType::HandleEvent(e);
@@ -1040,7 +1078,8 @@
 
 bool tInputRealTypes::WorkMitExit() {
   if (!TInputCountType::WorkMitExit()) return false;
-  std::string text = Cut(Data);
+  // Cut looks for a point, so a pasted comma has to be replaced first.
+  std::string text = Cut(CommaToPoint(Data));
   // Padding follows Cut, which may just have removed zeros: with Decimals 2, "3" becomes "3.00"
   // and "3.5" becomes "3.50". An empty text stays empty.
   if ((InputFlags & ifPadDecimals) && Decimals > 0 && !text.empty()) {
@@ -1064,7 +1103,8 @@
     std::memmove(dest, FieldData, DataSize());
     return;
   }
-  std::string text = TrimRight(TrimLeft(Data));
+  // Only the copy gets the point; the text on the screen is put right by WorkMitExit.
+  std::string text = CommaToPoint(TrimRight(TrimLeft(Data)));
   long double v = 0;
   if (!text.empty()) {
     char* end = nullptr;
